When a user double-clicks a word in an edit control and keeps the button down, moving the mouse does nothing: the selection stays on that one word until the button is released. A drag after a single press does extend the selection, so the second press of a double click seems dead.

Dragging from a double-clicked word should extend the selection by whole words, forwards or backwards. The double-clicked word should stay selected throughout, including while the button is simply held still. Ordinary drags and Shift-click drags should behave as they do now.

The drag is governed by `editTracking`, which is documented as set while a button pressed in an edit control is held. Both branches of `WM_LBUTTONDOWN` call `SetCapture` and set the flag. The `WM_LBUTTONDBLCLK` case does neither: it finds the word, stores `selAnchor`, `selEnd` and `caret`, requests a redraw of the line and returns 1. The button is down at that moment, but the flag does not say so. The move case begins with `if (!editTracking) return 0;`, so every move that follows is dropped.

Take the text "one two three" on one line, with a double click at position 5, inside "two". The present code sets the anchor to 4 and the caret to 7. If the pointer then moves to position 9, inside "three", the move returns 0 and the selection is still 4 to 7. Under the new code the same move puts the caret at 13, the end of "three", and the anchor stays at 4, so "two three" is selected.

The smallest repair would be to capture the mouse and set `editTracking` in the double-click case, leaving the move code alone. That makes things worse. The move case also serves `WM_MOUSEREPEAT`, which arrives for a held button, and it assigns the reached position directly to the caret. In the example, a repeat at position 5 would pull the caret back from 7 to 5 and leave only "t" selected. A double click held a little too long would destroy its own selection.

So the drag has to remember the word it started from. I keep its start and end next to `editTracking`, because they have the same lifetime: they matter only while the button is held. An empty range means a drag by characters. A double click gets as far as tracking only when the pointer is on a word character, so its range always holds at least one character and the two modes cannot be confused. No extra mode flag is needed, and the shared instance record does not grow.

Since three places now begin a drag, I want one function that takes the capture, sets the flag and stores the word range. The two press branches pass no range and get the empty one. This matters if a release is ever missed after a double click: the next ordinary press must not inherit the old word. Resetting the range whenever a drag starts is more dependable than expecting every way a drag can end to clear it.

The direction of the drag decides which end of the first word is the anchor. When the reached position is before the word, the anchor becomes the word's end and the caret goes to the start of the word reached. In the example, moving to position 1 gives anchor 7 and caret 0, which selects "one two". Otherwise the anchor is the word's start, and the caret is the larger of the word's end and the end of the word reached. With the pointer still inside "two", that is 7 again, so a repeat changes nothing.

Positions between words need some care on the way back. If the pointer is on the space at position 3, a scan that looks only at the preceding character would run through "one" and select it, although the pointer has not reached it. The backward scan therefore moves only when the character at the position itself belongs to a word. At position 3 the caret stays at 3 and the selection is 3 to 7. The forward scan tests the character under the position first, so it has no such problem.

The text could also change while the button is held, for instance through a message that replaces it. The remembered range would then be stale, and an unchecked end could put the caret beyond the text. I limit both ends to the current text length before using them, and the word test checks the length before it reads a character.

The existing choice between `kRedrawLine` and `kRedrawAll` remains sufficient. When the drag crosses from one side of the first word to the other, the old and new carets lie on opposite sides of it. If both are on the same line, the word is on that line too, so redrawing the line covers the changed anchor. Scrolling needs a check, because the caret can now land past the visible edge while the pointer is still inside. Bringing the caret into view probably scrolls just far enough, in which case a held pointer settles instead of running on.

A test should pin down the forward case, the backward case, a repeat inside the first word, and the space before it, using the values above. It should also make an ordinary press and drag after a double click and confirm that it selects by characters. A double click on a character outside any word still returns 1 without starting a drag, and that deserves a check as well.

@@ -1,6 +1,7 @@
 // The edit control's mouse: a click puts the caret under the pointer and
 // starts a selection there, a drag or a click with Shift extends it, a
-// double click selects the word under the pointer.
+// double click selects the word under the pointer, and a drag from there
+// extends the selection by whole words.
 #include <algorithm>
 
 #include "controls/edit.h"
@@ -13,6 +14,55 @@
 
 // Set while a button pressed in an edit control is held.
 bool editTracking = false;
+
+// The word a drag started from with a double click; empty (start equals
+// end) for a drag by characters.
+uint32_t dragWordStart = 0;
+uint32_t dragWordEnd = 0;
+
+// Begins a drag: by characters, or by words from the word given.
+void StartTracking(HWND hwnd, uint32_t wordStart = 0, uint32_t wordEnd = 0) {
+    SetCapture(hwnd);
+    editTracking = true;
+    dragWordStart = wordStart;
+    dragWordEnd = wordEnd;
+}
+
+bool InWord(const EditInfo& e, uint32_t pos) {
+    return pos < TextLength(e) && IsWordChar(e.text.At(pos));
+}
+
+// The start and the end of the word holding pos; pos itself when the
+// character there belongs to no word.
+uint32_t WordStartAt(const EditInfo& e, uint32_t pos) {
+    while (pos > 0 && InWord(e, pos) && InWord(e, pos - 1)) --pos;
+    return pos;
+}
+
+uint32_t WordEndAt(const EditInfo& e, uint32_t pos) {
+    while (InWord(e, pos)) ++pos;
+    return pos;
+}
+
+// Moves the caret to where a drag that reached pos puts it. A drag by words
+// keeps its first word selected, so the anchor is the word's far end.
+void DragTo(EditInfo& e, uint32_t pos) {
+    if (dragWordStart == dragWordEnd) {
+        e.caret = pos;
+        return;
+    }
+    // The text may have become shorter since the double click.
+    const uint32_t length = TextLength(e);
+    const uint32_t start = std::min(dragWordStart, length);
+    const uint32_t end = std::min(dragWordEnd, length);
+    if (pos < start) {
+        e.selAnchor = end;
+        e.caret = WordStartAt(e, pos);
+    } else {
+        e.selAnchor = start;
+        e.caret = std::max(end, WordEndAt(e, pos));
+    }
+}
 
 bool InClient(const WindowRecord* w, int x, int y) {
     const RECT& c = w->rcClient;
@@ -59,8 +109,7 @@
                 // Shift with a click extends the selection from where the
                 // caret was.
                 if (!(e.editFlags & EF_SELECTION)) e.selAnchor = e.caret;
-                SetCapture(hwnd);
-                editTracking = true;
+                StartTracking(hwnd);
                 e.caret = e.selEnd = PosAt(e, w, x, y);
                 e.editFlags |= EF_SELECTION;
                 RequestRedraw(e, kRedrawAll);
@@ -71,8 +120,7 @@
                 PaintEdit(hwnd);
                 if ((w = ResolveEdit(hwnd)) == nullptr) return 0;
             }
-            SetCapture(hwnd);
-            editTracking = true;
+            StartTracking(hwnd);
             e.caret = PosAt(e, w, x, y);
             e.selAnchor = e.selEnd = e.caret;
             e.editFlags |= EF_SELECTION;
@@ -82,10 +130,11 @@
             if (!editTracking) return 0;
             // Beyond the client area the drag reaches the next line or
             // column there, which scrolls it into view; the repeats of a
-            // held button go on scrolling.
+            // held button go on scrolling. A drag by words takes in the
+            // whole word it reaches.
             if (!InClient(w, x, y) && !Scrolls(e)) return 0;
             const int line = LineOfPos(e, e.caret);
-            e.caret = PosNear(e, w, x, y);
+            DragTo(e, PosNear(e, w, x, y));
             if (e.caret == e.selEnd) return 1;
             e.selEnd = e.caret;
             RequestRedraw(e, LineOfPos(e, e.caret) == line ? kRedrawLine : kRedrawAll);
@@ -98,12 +147,11 @@
             return 1;
         case WM_LBUTTONDBLCLK: {
             if (!InClient(w, x, y)) return DefWindowProc(hwnd, message, wParam, lParam);
-            uint32_t start = PosAt(e, w, x, y);
-            uint32_t end = start;
-            const uint32_t length = TextLength(e);
-            if (end >= length || !IsWordChar(e.text.At(end))) return 1;
-            while (start > 0 && IsWordChar(e.text.At(start - 1))) --start;
-            while (end < length && IsWordChar(e.text.At(end))) ++end;
+            const uint32_t pos = PosAt(e, w, x, y);
+            if (!InWord(e, pos)) return 1;
+            const uint32_t start = WordStartAt(e, pos);
+            const uint32_t end = WordEndAt(e, pos);
+            StartTracking(hwnd, start, end);
             e.selAnchor = start;
             e.selEnd = e.caret = end;
             e.editFlags |= EF_SELECTION;
